The advertising identifier tests cover just one route: the platform hands out an identifier first, and that value then outlives a change of the platform's answer. Nothing checks that an identifier already in the keychain before the first call is the one answered, or that a new one is made after the stored item disappears. The stand-in used without a provider is checked for its shape, but not for being kept. Please cover these cases, and have the existing test state its assumption of an empty keychain item as a check. A user's identifier must not change between runs of the app.

The contract of `Commons::idfaString` is that the identifier is made on the first call, kept in the keychain, and answered from there on later calls. `Commons` also describes itself as stateless apart from that keychain item. The present tests prove part of this contract. The first one installs a provider, checks the converted value and the stored item, changes the provider and checks that the answer stays the same.

That sequence cannot tell a keychain lookup from a value remembered in the process. If `idfaString` wrote the item once and then answered from a static variable, the provider change to `00000000-0000-0000-0000-000000000000` would still give `1e2dfa89496a47fd9941df1fc4e6484a`. Such a version would pass here and still fail a user, because after a restart the variable is empty and only the keychain item remains. The tests need to touch the item itself, both by putting one in place and by taking one away.

For the first direction I store `0f1e2d3c4b5a69788796a5b4c3d2e1f0` under `Commons::kIdfaItem` before anything asks for an identifier, and I let the platform offer `7C9E6679-7425-40DE-944B-E07FC1F90AE7`. This is the situation of a second run of the app. The answer has to be the stored text, and the item has to hold the same text afterwards. I then drop the provider and ask again, since the absence of a provider must not make the stored value lose either. No present check starts from an item that is already stored.

For the second direction I let the first call store `1e2dfa89496a47fd9941df1fc4e6484a`, switch the platform to the other identifier and remove the item. The next call must give `7c9e6679742540de944be07fc1f90ae7`, and the keychain must hold that form again. A static copy would still answer the old value at this point, so this case catches exactly the mistake that the existing sequence lets through. I use `ASSERT_TRUE` on the removal and then assert that the item is absent, because the last two checks mean nothing if the old item survives.

The fallback test has a related gap. It takes one answer with no provider installed, then checks for 32 characters and for lower-case hexadecimal digits. A stand-in that is generated afresh on every call would satisfy both checks. I therefore also compare the stored item with the answer, ask a second time, then install a platform identifier and ask once more. All the answers must equal the first one, because the contract makes no distinction between a converted identifier and a stand-in once it is kept.

The first test also says in a comment that it relies on no identifier being stored beforehand. When that assumption breaks, the failure appears as a wrong identifier, and the reader has to work out why. An `ASSERT_FALSE` on the stored item at the start turns the assumption into a check that names the actual cause. It cannot fail in a sound run, because the base fixture gives each test a fresh, empty app home, and the file keychain probably lives in that home.

I considered installing an in-memory `SecretStore` through `Keychain::setShared`, which would give full control over the contents. I prefer to keep the active store, because these tests then continue to exercise the path that they exercise today, and `Keychain::set` and `Keychain::remove` already offer what the new cases need. A separate store would also be one more static setting to put back after each test.

Several tests now set the platform's answer and read the stored item, so two small helpers belong in the fixture. `setPlatformIdentifier` takes the 36-character text and installs a provider that returns it. The lambda captures the text by value, which matters because the provider is a static setting and can be called after the argument is gone. `keptIdentifier` returns the optional from the keychain, so a test can compare it with a text or ask whether it holds a value. The fixture then names `std::optional` and `std::string` itself, so I include both headers directly.

I stay with inputs whose result follows from the documented behaviour. Every stored text that I seed is already 32 lower-case hexadecimal digits, because the contract does not say what happens to a malformed item. I also do not count calls to the provider: the contract fixes the answer, but it does not promise that the provider is left alone when a value is stored. Nor do I test a keychain that refuses to store, since the declared interface leaves that outcome open for `idfaString`.

The existing expectations keep their values, including the all-zero identifier that the platform offers second in the first test. The opening comment of the tests explains how platform answers are replaced through hooks, and it needs one more sentence, because the stored identifier is reached through the keychain and not through a hook. The risk is small, since only test code is involved and the program's behaviour is not touched.

@@ -4,7 +4,8 @@
  * notice and the reachability override are static settings that outlast a single test, so each
  * test installs what it needs and the fixture puts them back afterwards. Platform answers are
  * replaced through those hooks, so results do not depend on the machine's own network or
- * identifier.
+ * identifier. The identifier that is kept between calls has no hook: it is a keychain item, which
+ * the tests read, seed and remove directly.
  */
 #include "shell/Commons.h"
 
@@ -14,10 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 class CommonsTest : public testsupport::TestHome {
 protected:
+    // Makes the platform hand out `text`, an identifier in the standard 36-character form.
+    static void setPlatformIdentifier(const std::string& text)
+    {
+        Commons::setAdvertisingIdentifierProvider([text] { return text; });
+    }
+
+    // The identifier as the keychain holds it; empty when none is stored.
+    static std::optional<std::string> keptIdentifier()
+    {
+        return foundation::Keychain::get(Commons::kIdfaItem);
+    }
+
     // The notice installed by a test may capture a local by reference, so it has to be dropped
     // before another test can ask for the network. The static hooks go first, then the base
     // fixture takes down its own set-up.
@@ -32,16 +48,15 @@
 
 TEST_F(CommonsTest, idfaIsKeptFromTheFirstCallEvenWhenThePlatformChangesIt)
 {
-    Commons::setAdvertisingIdentifierProvider(
-        [] { return std::string("1E2DFA89-496A-47FD-9941-DF1FC4E6484A"); });
+    // An identifier stored beforehand would win over the provider.
+    ASSERT_FALSE(keptIdentifier().has_value());
+    setPlatformIdentifier("1E2DFA89-496A-47FD-9941-DF1FC4E6484A");
     // The answer is the provider's text with the hyphens removed and the letters in lower case: 36
-    // characters become 32. The same form goes into the keychain, and the test relies on no
-    // identifier being stored there beforehand.
+    // characters become 32. The same form goes into the keychain.
     EXPECT_EQ(Commons::idfaString(), "1e2dfa89496a47fd9941df1fc4e6484a");
-    EXPECT_EQ(foundation::Keychain::get(Commons::kIdfaItem), "1e2dfa89496a47fd9941df1fc4e6484a");
+    EXPECT_EQ(keptIdentifier(), "1e2dfa89496a47fd9941df1fc4e6484a");
 
-    Commons::setAdvertisingIdentifierProvider(
-        [] { return std::string("00000000-0000-0000-0000-000000000000"); });
+    setPlatformIdentifier("00000000-0000-0000-0000-000000000000");
     // The stored value wins over the new provider, so the identifier stays the same across calls.
     EXPECT_EQ(Commons::idfaString(), "1e2dfa89496a47fd9941df1fc4e6484a");
 }
@@ -53,6 +68,39 @@
     std::string idfa = Commons::idfaString();
     EXPECT_EQ(idfa.size(), 32u);
     EXPECT_EQ(idfa.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+    // It is kept like a converted one, so a platform identifier that turns up later loses to it.
+    EXPECT_EQ(keptIdentifier(), idfa);
+    EXPECT_EQ(Commons::idfaString(), idfa);
+    setPlatformIdentifier("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+    EXPECT_EQ(Commons::idfaString(), idfa);
+}
+
+TEST_F(CommonsTest, idfaStoredBeforeTheFirstCallIsAnswered)
+{
+    // The state a second run of the app starts from: the item is there, nothing was asked yet.
+    const std::string kept = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+    ASSERT_TRUE(foundation::Keychain::set(Commons::kIdfaItem, kept));
+    setPlatformIdentifier("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+    EXPECT_EQ(Commons::idfaString(), kept);
+    EXPECT_EQ(keptIdentifier(), kept);
+
+    Commons::setAdvertisingIdentifierProvider(nullptr);
+    EXPECT_EQ(Commons::idfaString(), kept);
+}
+
+TEST_F(CommonsTest, idfaIsMadeAgainOnceItsKeychainItemIsGone)
+{
+    setPlatformIdentifier("1E2DFA89-496A-47FD-9941-DF1FC4E6484A");
+    ASSERT_EQ(Commons::idfaString(), "1e2dfa89496a47fd9941df1fc4e6484a");
+
+    // The keychain is the one place that remembers the identifier, so the old value must not
+    // come back from anywhere else.
+    setPlatformIdentifier("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+    ASSERT_TRUE(foundation::Keychain::remove(Commons::kIdfaItem));
+    ASSERT_FALSE(keptIdentifier().has_value());
+    EXPECT_EQ(Commons::idfaString(), "7c9e6679742540de944be07fc1f90ae7");
+    EXPECT_EQ(keptIdentifier(), "7c9e6679742540de944be07fc1f90ae7");
 }
 
 // Commons shows nothing itself: without a network it runs the notice the app installed.
